When the sign-in smoke tests compare two screenshots and fail, the message says too little to act on. For the bottom bar it gives at most a pixel count, and not where in the window the bars differ. If a launcher stops waiting for the held answer first, the message still says that the bars differ, even when no comparison was made. "The figure does not move" gives no measurement, and "Xvfb did not start" leaves open which release case and which of the two launchers it concerns. These failure messages should state what was seen. What passes or fails must stay as it is.

The comparison helper `differing_pixels` walks an `Area` of two screenshots and returns one `int`: the number of pixels whose first three bytes differ, or -1 when either image is not of the window's size. That is enough to decide pass or fail, but it discards the coordinates that the loop has in hand. When the bottom bar comparison fails, a person wants to know first whether the status text, the button or something at the edge is off, and a bare count cannot tell them.

The bottom bar check also has a misleading case. `differing` starts at -1, and the polling lambda returns true without comparing as soon as `gave_up()` holds while the server is up. If that happens on the first look, `EXPECT_EQ(differing, 0)` fails with -1 and the text says that the bar "differs from the check's own". Nothing was compared, so this sentence is false. If it happens after a few looks, the count belongs to an earlier look, and nothing in the message says that the wait was cut short.

I want the helper to return what it found instead of one number. A small `Difference` struct holds the pixel count and the smallest `Area` around the differing pixels, and a stream operator turns it into text. Both comparisons in the tests then get the same wording by streaming the value. The test support code already prints its `Rgb` colours through a stream operator, so this fits the way the tests describe pictures.

The alternative is to keep `differing_pixels` and add a second function that runs only on failure to find the bounds. That needs the same size check and the same double loop twice, and the bottom bar test would have to keep both images alive outside its lambda. Computing the bounds in the existing loop costs four `min` and `max` calls per differing pixel and nothing for equal ones, so one function is simpler and cheap enough to poll with.

The bounds start inverted, with the area's right and bottom edges as left and top and the other way round, so that the first differing pixel sets all four sides. They stay half-open like `Area` itself, and the operator subtracts one from the right and bottom when it prints, because a person reading "columns 20 to 99" expects both ends to be included. With zero differing pixels the bounds stay inverted and mean nothing, so the operator answers "no pixel differs" before it looks at them.

Take a bottom bar where 300 pixels differ, all of them inside columns 20 to 99 and rows 490 to 501, in the pending case. At present the assertion shows the value 300 and the text "the release check is pending: the bottom bar after the sign-in differs from the check's own". With the new lines it shows the same 300 and ends in "does not match the check's own: 300 pixels differ, in columns 20 to 99 and rows 490 to 501". The coordinates are window pixels, so they can be looked up directly in the screenshot that the test keeps.

Now take the pending case where `gave_up()` is already true on the first look. At present the value is -1 and the text claims a difference. With the new lines the value is still -1, because a default `Difference` holds that number, but the text says that nothing was compared, and then that a launcher stopped waiting for the release server's answer before the two matched. I word the uncompared state so that it also fits a screenshot that is empty or of the wrong size, since `difference_between` returns the same default value for that.

The turning figure check keeps its limit of more than 50 pixels. Its message now streams the comparison of `first` and `second`, which is evaluated only after the wait has failed and so describes the last screenshot taken. A figure that stands still gives "no pixel differs", while one that changes 30 pixels gives that count and its place. Those two results point to different faults, and today they read the same.

The two Xvfb assertions in the release check loop carry identical text, although each iteration starts one screen for the launcher that signs in and another for the one opened signed in. I put `c.name` in front, as the neighbouring assertions do, and name the launcher. This only changes the text after the streaming operator.

No condition becomes weaker: the bar still has to match with exactly 0 differing pixels, the 20 s limits stay, and giving up early still ends the wait without a comparison. The existing tests therefore pin down the passing behaviour. The message texts themselves do not need a test of their own, but they are worth checking once by hand by comparing against a deliberately altered bar. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "headless/auth/accounts.hpp"
 #include "support/command.hpp"
@@ -36,20 +38,41 @@
 // The bottom bar, from its top border to the window's bottom edge.
 constexpr Area BAR { 0, WindowedSignIn::HEIGHT - 59, WindowedSignIn::WIDTH, WindowedSignIn::HEIGHT };
 
-// Pixels of the area that differ between two screenshots of the window; -1 when either is not
-// of the window's size.
-int differing_pixels(const sys::RgbaImage& a, const sys::RgbaImage& b, Area area)
+// What differs between two screenshots of the window within an area of it.
+struct Difference {
+    int pixels = -1; // -1 when nothing was compared
+    Area bounds { 0, 0, 0, 0 }; // the smallest area around those pixels, when there are any
+};
+
+// The wording for failure messages: how many pixels, and where in the window.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.pixels < 0)
+        return out << "nothing was compared (it takes two screenshots of the window's size)";
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    const Area& in = difference.bounds;
+    return out << difference.pixels << " pixels differ, in columns " << in.left << " to " << in.right - 1
+               << " and rows " << in.top << " to " << in.bottom - 1;
+}
+
+// Compares the area in two screenshots; compares nothing when either is not of the window's size.
+Difference difference_between(const sys::RgbaImage& a, const sys::RgbaImage& b, Area area)
 {
     constexpr auto width = static_cast<std::uint32_t>(WindowedSignIn::WIDTH);
     constexpr auto height = static_cast<std::uint32_t>(WindowedSignIn::HEIGHT);
     if (a.width != width || a.height != height || b.width != width || b.height != height)
-        return -1;
-    int count = 0;
+        return {};
+    // Bounds inside out, so that the first differing pixel sets every side.
+    Difference difference { 0, { area.right, area.bottom, area.left, area.top } };
+    Area& in = difference.bounds;
     for (std::uint32_t y = area.top; y < area.bottom; ++y)
         for (std::uint32_t x = area.left; x < area.right; ++x)
-            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0)
-                ++count;
-    return count;
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0) {
+                ++difference.pixels;
+                in = { std::min(in.left, x), std::min(in.top, y), std::max(in.right, x + 1), std::max(in.bottom, y + 1) };
+            }
+    return difference;
 }
 
 // The launcher (its test entry) opened signed in (--screen main) as the identity server's
@@ -112,8 +135,8 @@
     sys::RgbaImage second;
     EXPECT_TRUE(test::eventually([&] {
         second = run.screenshot("home-2.png");
-        return second.width == WindowedSignIn::WIDTH && differing_pixels(first, second, PANEL) > 50;
-    }, 20s, test::SCREEN_POLL_PERIOD)) << "the figure does not move";
+        return second.width == WindowedSignIn::WIDTH && difference_between(first, second, PANEL).pixels > 50;
+    }, 20s, test::SCREEN_POLL_PERIOD)) << "the figure does not move: " << difference_between(first, second, PANEL);
     keep_for_a_person(run, "home-1.png", "smoke-sign-in-home.png");
     ASSERT_EQ(second.width, static_cast<std::uint32_t>(WindowedSignIn::WIDTH));
     EXPECT_GT(WindowedSignIn::figure_pixels(second), 300) << "the skin's colours in the second shot";
@@ -156,8 +179,8 @@
 
         SignedInAtStart reference(release_env);
         WindowedSignIn run(release_env);
-        ASSERT_FALSE(run.screen().display().empty()) << "Xvfb did not start";
-        ASSERT_FALSE(reference.screen.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(run.screen().display().empty()) << c.name << ": Xvfb did not start for the launcher that signs in";
+        ASSERT_FALSE(reference.screen.display().empty()) << c.name << ": Xvfb did not start for the launcher opened signed in";
         if (!c.server_down) {
             ASSERT_TRUE(release.latch().wait_until_held("/manifest.json", 2)) << c.name << ": both checks ask";
         }
@@ -170,17 +193,21 @@
             return run.log().find(line) != std::string::npos
                 || test::read_file(reference.home / "logs/launcher.log").find(line) != std::string::npos;
         };
-        int differing = -1;
+        Difference difference;
+        bool stopped_waiting = false;
         (void)test::eventually([&] {
             auto signed_in = run.screenshot("home.png");
             auto opened = reference.screen.screenshot(reference.home / "home.png");
-            if (!c.server_down && gave_up())
+            stopped_waiting = !c.server_down && gave_up();
+            if (stopped_waiting)
                 return true;
-            differing = differing_pixels(signed_in, opened, BAR);
-            return differing == 0;
+            difference = difference_between(signed_in, opened, BAR);
+            return difference.pixels == 0;
         }, 20s, test::SCREEN_POLL_PERIOD);
         keep_for_a_person(run, "home.png", c.screenshot);
-        EXPECT_EQ(differing, 0) << c.name << ": the bottom bar after the sign-in differs from the check's own";
+        EXPECT_EQ(difference.pixels, 0) << c.name << ": the bottom bar after the sign-in does not match the check's own: "
+            << difference
+            << (stopped_waiting ? "; a launcher stopped waiting for the release server's answer before the two matched" : "");
         EXPECT_TRUE(run.launcher().running()) << c.name;
         EXPECT_TRUE(reference.launcher->running()) << c.name << ": " << test::read_file(reference.home / "output.txt");
         release.latch().release("/manifest.json");
